COutput repeats the same test for free space in the destination in five member functions, and it spells out "the smaller of two sizes" as a long conditional expression in three. The bounds logic is hard to read and easy to get subtly wrong when one copy changes. Make it state its intent plainly, with the written bytes, the counted length and the terminating zero exactly as today.

COutput writes what fits and counts everything, so m_nLength may grow beyond m_nCapacity. For that reason both Put overloads, Pad, Tail and TailSize each test m_pDest && m_nLength < m_nCapacity before they touch the buffer or subtract. Put for a text and Pad then choose the byte count with m_nCapacity - m_nLength < length ? m_nCapacity - m_nLength : length, or the same with count, which writes the subtraction twice just to express a minimum. Terminate has a third conditional of this kind, placed inside a subscript. None of this is wrong, but a reader has to check each copy separately to see that they all agree.

All of these functions ask how many bytes can still be written, so I want one small const member, Room, to answer that. It returns m_nCapacity - m_nLength when there is a destination and the length is below the capacity, and 0 otherwise. The minimum then becomes std::min, which needs the <algorithm> header. Using std::min alone would shorten the conditionals but leave the five copies of the test. Dropping the test and writing std::min(m_nCapacity - m_nLength, length) would be a bug, because the unsigned subtraction wraps once the length has passed the capacity.

Take capacity 9, length 7 and a text of 5 characters. Today the test passes, the conditional compares 2 with 5 and picks 2, two bytes are copied, and the length becomes 12. With Room the free space is 2, std::min(2, 5) is 2, and the length again becomes 12. After that, today's test fails, so Tail gives nullptr and TailSize gives 0; Room returns 0 and leads to the same two results. Terminate writes its zero at index 9 in both forms, since the smaller of 12 and 9 is 9.

Two edge cases shape the details. When m_pDest is null, Room has to return 0 by checking the pointer itself, so that it does not depend on the capacity also being 0. Put and Pad must also skip memcpy and memset when the count is 0, because passing a null pointer to them is not valid even for a zero size. TailSize must stay 0 when there is no room and otherwise be one more than the free space, because snprintf is allowed to use the reserved byte for its own zero.

Callers should notice nothing: the header promises vsnprintf's contract, and the tests already call V_FormatLogTextArgs with limited sizes and with size 0. The cases worth pinning down are a text that ends exactly at the capacity, one that crosses it, padding that crosses it, and a library conversion that starts when the buffer is already full. In each of them the returned length should match vsnprintf's, and so should the buffer contents.

@@ -9,6 +9,7 @@
  */
 #include "logformat.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <climits>
 #include <cmath>
@@ -35,36 +36,38 @@
     // text needs, as snprintf reports it.
     void Put(char c)
     {
-        if (m_pDest && m_nLength < m_nCapacity)
+        if (Room() > 0)
             m_pDest[m_nLength] = c;
         ++m_nLength;
     }
     void Put(const char* text, size_t length)
     {
-        if (m_pDest && m_nLength < m_nCapacity)
-        {
-            // Copies only the part that fits. For example, capacity 9, length 7 and a 5-character
-            // text copy 2 characters while the length grows to 12.
-            size_t n = m_nCapacity - m_nLength < length ? m_nCapacity - m_nLength : length;
+        // Copies only the part that fits. For example, capacity 9, length 7 and a 5-character
+        // text copy 2 characters while the length grows to 12.
+        size_t n = std::min(Room(), length);
+        if (n > 0)
             memcpy(m_pDest + m_nLength, text, n);
-        }
         m_nLength += length;
     }
     void Pad(char c, size_t count)
     {
-        if (m_pDest && m_nLength < m_nCapacity)
-        {
-            size_t n = m_nCapacity - m_nLength < count ? m_nCapacity - m_nLength : count;
+        size_t n = std::min(Room(), count);
+        if (n > 0)
             memset(m_pDest + m_nLength, c, n);
-        }
         m_nLength += count;
     }
+    // Characters that can still be written, not counting the reserved last byte. The length may
+    // have passed the capacity, so it is compared before subtracting.
+    size_t Room() const
+    {
+        return m_pDest && m_nLength < m_nCapacity ? m_nCapacity - m_nLength : 0;
+    }
     // Space left for a conversion the C library writes in place.
-    char* Tail() { return m_pDest && m_nLength < m_nCapacity ? m_pDest + m_nLength : nullptr; }
+    char* Tail() { return Room() > 0 ? m_pDest + m_nLength : nullptr; }
     // One more than the space left, so snprintf may fill up to the capacity and put its own zero
     // in the reserved byte. When full, Tail is null with size 0, so snprintf only counts, and
     // Advance adds that count.
-    size_t TailSize() const { return m_pDest && m_nLength < m_nCapacity ? m_nCapacity - m_nLength + 1 : 0; }
+    size_t TailSize() const { return Room() > 0 ? Room() + 1 : 0; }
     void Advance(size_t length) { m_nLength += length; }
 
     size_t Length() const { return m_nLength; }
@@ -73,7 +76,7 @@
     void Terminate()
     {
         if (m_pDest)
-            m_pDest[m_nLength < m_nCapacity ? m_nLength : m_nCapacity] = '\0';
+            m_pDest[std::min(m_nLength, m_nCapacity)] = '\0';
     }
 
 private:
